In the previous trades helper, End and Page Up misjudge where the user is. End does nothing useful when the page shown has fewer than four trades, even for an inquiry that searched from "A", which should go to the instrument's last contract. Page Up reports the first page although trades made since the inquiry was loaded now stand before the page shown. Both steps can also finish with mode flags left over from an earlier step. Please make End reach that last contract, make Page Up reach those earlier trades, and have the flags describe the latest step.

There are two wrong decisions here, and both come from trusting state that does not answer the question being asked. End looks at how many rows the current page has before it considers whether the inquiry should move to another contract. Page Up compares the page with `m_FirstRow`, which is only as fresh as the last time something stored it. I want to fix each decision where it is made and leave the reading functions alone.

In `ShowLastTrades`, the test `m_nRows < kRowsPerPage` comes straight after `StartPaging('E')`. When it holds, the function calls `FinishPage` and returns, so `SearchFromEnd` is never reached. For a single contract that is reasonable, because a page with fewer than four trades is taken as its last page. For an inquiry with `m_bSearchFromA` set, the comment below the test promises the instrument's last contract, and a short page says nothing about whether the contract shown is that one.

Take an instrument whose first contract has two trades and whose last contract has six. The inquiry searched from "A" shows two rows, and the user presses End. At present 2 is below 4, so the same two rows stay and the totals are refreshed. With the search moved ahead of the row test, `SearchFromEnd` selects the last contract, its first page is read to set the mark, and the `kEnd` read then fills the page.

I could add `!m_bSearchFromA` to the short-page test, but that would change what happens when the search finds nothing. Such an inquiry would fall through to the `kEnd` read even with a short or empty page. Keeping the result of the search in a local `otherContract` is more exact: only a successful search bypasses the short-page rule. A full page without another contract still goes on to the `kEnd` read, as it does today.

One consequence is worth noting. If the contract shown is already the last one and its page is short, End now reads that contract again through `kEnd` for an inquiry that searched from "A". The user may then see a fuller last page than the short one Page Down left behind. That is the page End already gives when it is pressed from a full page, so I consider it consistent.

Page Up has a different cause. `atFirst` is true when the trade number and order number of `m_Page[0]` equal those of `m_FirstRow`. The trade key puts borrow trades before lend trades, so a new borrow trade can appear ahead of everything on the screen. Nothing in the comparison notices this, and the function answers with status 65088 even though earlier trades exist.

Suppose the page shows lend trades L1 to L4 and `m_FirstRow` is L1. Two borrow trades B1 and B2 are then made. Pressing Page Up today compares L1 with L1 and refuses. With a fresh `kHome` read the mark becomes B1, L1 no longer matches it, and the function proceeds to the `kUpRead` read. That read should find two trades, which is fewer than `kRowsPerPage`, so the existing branch for a first page takes over and probably shows B1, B2, L1 and L2.

Refreshing the mark in Home alone would not be enough, because the user may press Page Up without pressing Home first, and End can also land on a page that starts with the old mark. Reading the first trade at the moment Page Up needs it covers all of these. I do make Home store the mark after any read that returns rows, not just after a contract change, since it has the contract's first page in hand anyway and `FirstRow` is a public accessor.

The extra read must not disturb the page on the screen. `ReadPage` fills the scan buffer and `CommitScan` is what moves it to the page, so I take the first row from `m_Scan` and do not commit. A `kHome` read runs forward, so its first scan row should be the contract's first trade; that ordering is worth checking against `ReadPage`. If the read returns no rows, the old mark is kept and the comparison behaves as before. With no rows shown, I skip the read, and `atFirst` is true regardless.

The mode flags belong to the same repair. The short-page exit of End leaves them untouched, so `m_bEnd` may not be set after End. The first-page exit of Page Up sets `m_bAtFirst` and `m_bForward` on top of whatever was there, so `m_bEnd` can remain set next to `m_bAtFirst`. I call `ClearModes` before either function branches. End sets `m_bEnd` on its short exit too, and Page Up sets `m_bForward` both when it loads the previous contract and when it stops, while `m_bAtFirst` is reserved for the stop.

Storing the mark is then needed in four places with the same condition, so I put it into a small file-local function that takes the mark, the rows and their count. The comparison of trade and order number gets a file-local function as well. Neither needs the class declaration to change, because the private members are passed in by the member functions. The public behaviour of loading another contract's page stays as it is.

Tests should pin an inquiry from "A" whose first contract has two trades, and expect End to show the last contract with `m_bEnd` set. Another should load four lend trades, add two borrow trades, press Page Up and expect the borrow trades and no 65088. A control case with nothing added must still give 65088, with `m_bAtFirst` and `m_bForward` set and `m_bEnd` clear. An ordinary single-contract inquiry with a short page should keep its rows on End, and `FirstRow` after Home should match the first row shown.

@@ -2,6 +2,23 @@
 #include "inquiries/CZORAPrevTrd.h"
 
 #include <cstring>
+
+namespace
+{
+// The trade number alone does not name a row: the order number belongs to it.
+bool SameTrade(const PREV_TRADE_ROW& left, const PREV_TRADE_ROW& right)
+{
+    return left.TradeNo == right.TradeNo && left.OrderNo == right.OrderNo;
+}
+
+// Keeps the first of the rows read from a contract's start, where Page Up stops. A read without
+// rows leaves the mark as it was.
+void MarkFirstTrade(PREV_TRADE_ROW& mark, const PREV_TRADE_ROW* rows, int count)
+{
+    if (count > 0)
+        mark = rows[0];
+}
+} // namespace
 
 bool CZORAPrevTrd::StartPaging(char hostPage)
 {
@@ -19,8 +36,7 @@
 {
     ReadPage(kLoad);
     CommitScan(kLoad);
-    if (m_nRows > 0)
-        m_FirstRow = m_Page[0];
+    MarkFirstTrade(m_FirstRow, m_Page, m_nRows);
     FinishPage();
 }
 
@@ -42,8 +58,8 @@
         m_bForward = 1;
     ReadPage(kHome);
     CommitScan(kHome);
-    if (otherContract && m_nRows > 0)
-        m_FirstRow = m_Page[0];
+    // Also without a change of contract: its first trade may be a new one.
+    MarkFirstTrade(m_FirstRow, m_Page, m_nRows);
     FinishPage();
 }
 
@@ -56,20 +72,22 @@
     }
     if (!StartPaging('E'))
         return;
-    if (m_nRows < kRowsPerPage)
+    ClearModes();
+    // An inquiry that searched from "A" goes to the instrument's last contract, however few
+    // trades the page shown has; that contract's first page marks where Page Up stops.
+    const bool otherContract = m_bSearchFromA && SearchFromEnd();
+    if (!otherContract && m_nRows < kRowsPerPage)
     {
+        // A short page is taken as the contract's last one: it stays.
+        m_bEnd = 1;
         FinishPage();
         return;
     }
-    ClearModes();
-    // An inquiry that searched from "A" goes to the instrument's last contract; its first page
-    // marks where Page Up stops.
-    if (m_bSearchFromA && SearchFromEnd())
+    if (otherContract)
     {
         ReadPage(kHome);
         CommitScan(kHome);
-        if (m_nRows > 0)
-            m_FirstRow = m_Page[0];
+        MarkFirstTrade(m_FirstRow, m_Page, m_nRows);
     }
     m_bEnd = 1;
     ReadPage(kEnd);
@@ -106,21 +124,25 @@
 {
     if (!StartPaging('U'))
         return;
-    const bool atFirst = m_nRows == 0 ||
-                         (m_Page[0].TradeNo == m_FirstRow.TradeNo && m_Page[0].OrderNo == m_FirstRow.OrderNo);
+    // Trades made since the page was read can stand before it (a borrow trade comes before the
+    // lend trades), so the contract's first trade is read again. The page shown stays.
+    if (m_nRows > 0)
+        MarkFirstTrade(m_FirstRow, m_Scan, ReadPage(kHome));
+    const bool atFirst = m_nRows == 0 || SameTrade(m_Page[0], m_FirstRow);
+    ClearModes();
     if (atFirst)
     {
+        // Either the first page of the contract before this one, or the first page of all.
+        m_bForward = 1;
         if (m_bAllSecurities && FindOtherContract(2))
         {
             LoadOtherContractPage();
             return;
         }
         m_bAtFirst = 1;
-        m_bForward = 1;
         m_nStatus = 65088;
         return;
     }
-    ClearModes();
     m_bUp = 1;
     if (ReadPage(kUpRead) < kRowsPerPage)
     {
